The `--window-state` tests check one small form, and its values leave some mistakes unseen. Its colours are all greys, so a swap of red and blue would pass. Its controls are made in id order, so sorting them by id would pass too. An underlined font and a notify flag for Tab never appear as true. Please cover these cases, along with a second window size and a control text that is set twice before the window closes. Script authors compare these files in their own tests, so a wrong value there misleads them. The existing checks must stay as strict as they are.

The first test runs one form and compares the whole state file byte for byte. That is a strong check on field order, spacing and the final line end, but it is only as good as the values the form contains. The comment beside the comparison names two conversions, 250 as FA and the notify pair 0 1 as tab false and enter true. Neither conversion says much about values that were mixed up on the way.

Colours are the clearest case. A colour with three equal parts looks the same whether its bytes are written red first or blue first, and Win32 keeps blue in the high byte, so an exchange is an easy mistake for a writer to make. With 250 in all three places the file says `#FAFAFA` either way. If I give the text colour 10 20 30 and the background 171 205 239, the correct output is `#0A141E` and `#ABCDEF`. Exchanging red and blue would give `#1E140A` for the text colour, and exchanging text and background would put `#ABCDEF` first. A single substring holding both fields catches both mistakes.

The order of the controls has the same weakness. The platform's `WindowState` documents its controls as being in creation order, but a form whose ids rise as the controls are made cannot tell that from sorting by id. I make control 101 first and control 100 second. I then find the entry of 100 and split the state there, and 101 must be in the part before it. If the entry of 100 is missing, an `ASSERT_NE` stops the test before `substr` is called with a meaningless position.

The same split lets me check that each control keeps its own values. Control 100 gets a 12 point, weight 400, underlined font and the notify pair 1 0, while 101 gets a 14 point, weight 700 font with style 0 and the pair 0 1. The second part must then show underline true and tab true, which a writer that always printed false for those fields would fail. The first part must show the opposite notify pair, so values that leaked from one control to the other would show up as well. Both use the face Courier New, because the face is not what this test is about.

The remaining two values fit into the colour test without another run. The comment gives the client area as the window less 6 and 25, and 300 x 200 becoming 294 x 175 is the one size checked. A 400 x 260 window must give 394 x 235, which a fixed size would not. The button's text is set to OK and then to Cancel, and the state must contain Cancel, because the file describes the window as it was when it closed and not as it was first filled in.

I considered changing the values in the existing form instead. That would need fewer lines, but it would replace expectations that are good as they stand, and one form would have to serve many unrelated purposes. I also considered a full byte comparison for each new form. The layout is already pinned by the first test, so repeating it would mean that any deliberate format change had to be made in three places. Comparing only the fields that matter keeps each new case about its own mistake.

Substring checks give poor messages when written with `find` and `npos`, since gtest would then print two numbers. A small `holds` helper returning `::testing::AssertionResult` prints the missing piece and the text it was searched for in. The pieces span neighbouring fields where that matters, for example from points to underline, so a match cannot be put together from two different fonts. The window's own font stands in the part before control 100 as well, but it cannot match because the piece asks for 14 points.

The new tests also need the same run as the first one: write the state to `state.json`, expect no output and status 0, and read the file back. I put that into a `state_of` method on the fixture and let the first test use it, so its checks on output and status move there unchanged, and the comment about getting past `WAIT` goes with them. The cost is that a failed status is reported at a line in the fixture, but gtest still names the running test. If the file is missing, `read_bytes` probably gives empty text, and each comparison then fails as it should.

`NoWindowNoState` keeps its own run. It expects a message, status 2 and no file at all, so a helper that demands silence and success would be wrong for it. Each test gets a fresh directory from `TestDirectory`, and each of the tests that use `state_of` calls it once, so no state from an earlier run can be read by mistake.

The scripts use only statements, control kinds and option words that the first form already uses, plus `<UNDERLINE>` and 0, which the statement registry documents as font flags beside `<ITALIC>`. I write the statements in capitals here, because mixed case is the first form's concern. Since the file now names `std::string` in its own helper signatures, it should include `<string>` directly. The opening comment should also mention the added cases.

@@ -1,8 +1,10 @@
 // tarn run --window-state: the state of a small form written as the window
-// closed, and the refusal when there was no window.
+// closed, the values whose mix-up that form would not show, and the refusal
+// when there was no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shared/shared_harness.h"
 #include "tarn_process.h"
@@ -16,6 +18,22 @@
 class TarnWindowState : public TestDirectory {
  protected:
   TarnWindowState() : TestDirectory("tarn_window_state_") {}
+
+  // The state written by a run of the script, which must show nothing. No events are passed, yet
+  // the run is expected to get past WAIT and end with 0.
+  std::string state_of(const std::string& script) const {
+    const std::string json = path("state.json");
+    const Outcome o = run_tarn("run " + script + " --window-state " + json);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.status, 0);
+    return read_bytes(json);
+  }
+
+  // Whether the text has the piece; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " is not in:\n" << text;
+  }
 };
 
 TEST_F(TarnWindowState, ASmallFormAsItWasWhenItClosed) {
@@ -33,18 +51,14 @@
                                    "CONTROLNOTIFY 101 0 1\n"
                                    "WCONTROL WSCROLLBAR 180 20 17 100 VSCROLL 102\n"
                                    "WAIT\n");
-  const std::string json = (dir / "state.json").string();
-  // No events are passed, yet the run is expected to get past WAIT and end with 0.
-  const Outcome o = run_tarn("run " + script + " --window-state " + json);
-  EXPECT_EQ(o.output, "");
-  EXPECT_EQ(o.status, 0);
+  const std::string state = state_of(script);
   // Compared byte for byte, so the order of fields, the spacing and the last line end all count.
   // The client area is the window less 6 and 25: 300 x 200 gives 294 x 175. The values set by the
   // script come back converted: 250 as FA, and the notify pair 0 1 as tab false and enter true.
   // Button 100 was given no font and shows the default, while the scroll bar has null. Only the
   // button has "check" and only the scroll bar has its own "scroll", whose range starts as 0 to 0,
   // unlike the window's 0 to 100.
-  EXPECT_EQ(read_bytes(json), R"({
+  EXPECT_EQ(state, R"({
   "caption": "Order",
   "style": "0x92C80000",
   "client": {"width": 294, "height": 175},
@@ -74,6 +88,46 @@
 )");
 }
 
+TEST_F(TarnWindowState, ColourPartsInOrderAndTheLastText) {
+  // The small form's colours are greys, which read the same with red and blue exchanged, so all
+  // six parts differ here. The text is set twice, and the state has the one at the close.
+  const std::string script = write("colours.rvo",
+                                   "WIN 0 0 400 260 WS_CAPTION \"Invoice\"\n"
+                                   "WCONTROL WBUTTON 40 120 50 20 SYS_TYPE 100\n"
+                                   "SETTEXT 100 \"OK\"\n"
+                                   "SETTEXT 100 \"Cancel\"\n"
+                                   "CONTROLCOLOR 100 RGB 10 20 30 171 205 239\n"
+                                   "WAIT\n");
+  const std::string state = state_of(script);
+  EXPECT_TRUE(holds(state, R"("client": {"width": 394, "height": 235})"));
+  EXPECT_TRUE(holds(state, R"("text": "Cancel")"));
+  EXPECT_TRUE(holds(state, R"("text_colour": "#0A141E", "background": "#ABCDEF")"));
+}
+
+TEST_F(TarnWindowState, ControlsInCreationOrderEachWithItsOwnValues) {
+  // The small form makes its controls in the order of their ids, underlines no font and reports
+  // no Tab. Here 101 is made before 100, and 100 has the underline and the Tab.
+  const std::string script = write("order.rvo",
+                                   "WIN 0 0 300 200 WS_CAPTION \"Order\"\n"
+                                   "WCONTROL WEDITBOX 40 20 120 60 MULTILINE 101\n"
+                                   "WCONTROL WEDITBOX 40 100 120 60 MULTILINE 100\n"
+                                   "CONTROLFONT 100 12 400 <UNDERLINE> \"Courier New\"\n"
+                                   "CONTROLNOTIFY 100 1 0\n"
+                                   "CONTROLFONT 101 14 700 0 \"Courier New\"\n"
+                                   "CONTROLNOTIFY 101 0 1\n"
+                                   "WAIT\n");
+  const std::string state = state_of(script);
+  const auto second = state.find(R"({"id": 100,)");
+  ASSERT_NE(second, std::string::npos);
+  const std::string before = state.substr(0, second);
+  const std::string after = state.substr(second);
+  EXPECT_TRUE(holds(before, R"({"id": 101,)"));
+  EXPECT_TRUE(holds(before, R"("points": 14, "weight": 700, "italic": false, "underline": false)"));
+  EXPECT_TRUE(holds(before, R"("notify": {"tab": false, "enter": true})"));
+  EXPECT_TRUE(holds(after, R"("points": 12, "weight": 400, "italic": false, "underline": true)"));
+  EXPECT_TRUE(holds(after, R"("notify": {"tab": true, "enter": false})"));
+}
+
 TEST_F(TarnWindowState, NoWindowNoState) {
   // A valid script that never reaches a WIN statement, so the refusal can come only from the
   // missing window.
